A template whose node has "autoplay" but no "animations", or whose wrapper has "settings" but no "screen", builds without complaint and the value is silently lost. Such templates should fail with an error naming the node, so the author learns why nothing plays or is tuned.

BuildNode reads "autoplay" only inside the branch that has just added an Animator. When the node has no "animations" key, that branch is skipped, so even a wrongly typed "autoplay" goes unnoticed. Build has the same gap in the wrapper form: ApplySettings is called only after a screen class has been created, so a wrapper that has "settings" but leaves out "screen" drops its numbers without an entry in ctx. Both cases most likely come from a forgotten or misplaced key, and the author sees a tree that looks fine but does not behave as written.

I keep the animator pointer outside the "animations" block and read "autoplay" once after it, whether or not an animator exists. The order still holds: Configure runs first, because SetAutoplay checks the name against the clips. A plain else branch on the "animations" lookup would be shorter, but it would leave a wrongly typed "autoplay" unreported when "animations" is itself not an object. For the wrapper, an extra branch beside the "screen" handling is enough, since ctx.nodePath already holds the root's name there.

Take {"name": "Popup", "autoplay": "Show"}. Today it gives a node and no error; afterwards ctx receives "'autoplay' needs 'animations'" for Popup, and Build returns null. Likewise, {"settings": {"kSPEED": 2}, "root": {"name": "Menu"}} builds today and loses the 2, while afterwards it fails with "'settings' needs a 'screen' class" against Menu.

One mistake should not produce a misleading second message. If "animations" is present but not an object, only its own error appears beside a well-formed "autoplay", and if "screen" has the wrong type, the missing-screen message stays out. If the root could not be built, I add nothing about settings. Built-in templates that carry such a stray key will now fail to load, so they still have to be checked. Tests should pin down both new errors, a numeric "autoplay" without "animations", and that a valid clip name still builds.

@@ -295,18 +295,24 @@
       }
     }
   }
+  Animator* animator = nullptr;
   if (auto it = j.find("animations"); it != j.end()) {
     if (!it->is_object()) {
       ctx.Error("'animations' must be an object");
     } else {
-      auto* animator = node->AddComponent<Animator>();
+      animator = node->AddComponent<Animator>();
       animator->Configure(*it, ctx);
-      std::string autoplay;
-      // "autoplay" is a key of the node, beside "animations" and not inside it. It is applied
-      // after Configure because the name is checked against the animator's clips.
-      if (json_read::String(j, "autoplay", autoplay, ctx) && !animator->SetAutoplay(autoplay))
-        ctx.Error("'autoplay' names no clip '" + autoplay + "'");
-    }
+    }
+  }
+  // "autoplay" is a key of the node, beside "animations" and not inside it. It is applied after
+  // Configure because the name is checked against the animator's clips. On a node without
+  // "animations" it could have no effect, so it is reported there.
+  std::string autoplay;
+  if (json_read::String(j, "autoplay", autoplay, ctx)) {
+    if (animator && !animator->SetAutoplay(autoplay))
+      ctx.Error("'autoplay' names no clip '" + autoplay + "'");
+    else if (!j.contains("animations"))
+      ctx.Error("'autoplay' needs 'animations'");
   }
   // A node may name both, and "behaviour" is then attached first. "settings" is not a node key, so
   // a screen named here gets none; they belong to the wrapper form handled in Build.
@@ -376,6 +382,9 @@
         ApplySettings(root, *behaviour, ctx);
         node->Attach(std::move(behaviour));
       }
+    } else if (node && root.contains("settings") && !root.contains("screen")) {
+      // The settings go to the wrapper's screen class alone; without one they would be lost.
+      ctx.Error("'settings' needs a 'screen' class");
     }
   }
   // A tree with even one error is released here through its unique_ptr, along with its children,
